The Bug reports dialog asks for the program's version, but two binaries of the same version can still differ in compiler, standard library, system, processor and whether assertions are compiled in. A report therefore leaves the maintainers to ask how the reporter's copy was built. The Contacts dialog also invites questions without asking for any of this.

Please have the Bug reports dialog state these build details for the running binary, and have Contacts show them with the version for people who write about a problem. An unfamiliar compiler or platform must still build and be described as such.

The Bug reports text lists what a useful report contains, and its first item is the version, pasted in from ORVIX_VERSION_TEXT. That is the only item that describes the binary itself. The following items ask for the output pane and for what the CVS client prints, so a reporter who follows the list exactly still says nothing about how the program was compiled.

This matters because a version does not identify a binary. The same sources can be compiled with GCC or Clang, against libstdc++ or libc++, for different processors, and with or without NDEBUG. A failed assertion that stops one copy passes silently in another, and a fault in a standard library container may appear with only one of the two libraries. The first answer to such a report is a question that the program could have answered itself.

The Contacts text has a related gap. It welcomes questions, ideas and patches and then gives the contact, but it does not ask for a version or anything else about the binary. Someone who writes there about a problem, instead of using the tracker, has not necessarily opened the other dialog. I want the same details in both places, so they should come from one definition.

The information is already available at compile time. GCC and Clang predefine their version numbers, the target system and the processor, and NDEBUG says whether assert is active. The standard library identifies itself through macros of its own, which are available once one of its headers is included. C++20 has the header <version> for implementation-dependent library information, so I include it instead of relying on <array> to bring those macros in.

I considered a function that assembles a std::string when the dialogs are built. It would work, but the texts already take the version and the contact as macros joined with neighbouring literals. If the details are string literals too, they fit into that concatenation unchanged, and nothing new has to be constructed at run time. That also avoids adding to the static initialization concern described beside MakeInfoDialogs, because a literal has no constructor that must run first.

Another candidate is VersionText, which would put the details directly on the page. I leave it alone. The page sets its version label from that function, and the view test compares the label with it, so a longer string would probably affect the page's layout as well. The details are needed when someone writes a report, and the two dialogs are where that person is reading.

Asking the system at run time, for instance for the kernel release, is also possible, but it answers a different question. It would describe the reporter's machine, whereas the missing information is about the binary. The standard library offers no portable call for it either. I therefore keep to facts that are fixed when this source file is compiled.

The preprocessor needs some care. The # operator quotes its argument without expanding it, so a single quoting macro applied to __GNUC__ would give the text "__GNUC__" instead of a number. ORVIX_QUOTE passes its argument through a second macro, ORVIX_QUOTE_TOKENS, and the argument is expanded on the way. The order of the tests matters as well: Clang defines __GNUC__ for compatibility, so __clang__ has to be tested first or a Clang build would be reported as GCC.

Take a build with version 0.1.0, made with GCC 13.2.0 and libstdc++ 13 for Linux on x86-64, with NDEBUG defined. Today the Bug reports list has "- the version shown on the About page (0.1.0);" and goes straight on to the output pane. With the new text, the next item is "- the build details (GCC 13.2.0, libstdc++ 13, Linux on x86-64, assertions off);". In Contacts, the paragraph before the contact ends with "0.1.0, GCC 13.2.0, libstdc++ 13, Linux on x86-64, assertions off."

Now take the same version built with Clang 17.0.6 and libstdc++ 13 for Linux on AArch64, without NDEBUG. The present Bug reports text is identical to the one in the first build, which is exactly the problem. The new item reads "- the build details (Clang 17.0.6, libstdc++ 13, Linux on AArch64, assertions on);", so the two reports can be told apart at once.

The macros that the build must supply are guarded by #error, and I do not want that strictness here. A missing contact is a mistake in the build, but an unknown processor is only a platform nobody has added yet. Each group that recognizes something therefore ends in an #else with a plain phrase such as "other compiler" or "other processor". The wording "on" between system and processor keeps the sentence readable even when both are unknown. A compiler that imitates GCC by defining __GNUC__ is still reported as GCC, which I accept, since it claims that compatibility itself. For assertions I write "assertions on" or "assertions off" and not "debug" or "release", because NDEBUG says nothing about optimization.

Two comments need to follow the change. The introduction says where the pasted macros come from, and it should now mention the values predefined by the compiler and the library. The comment above MakeInfoDialogs says that the checks only ensure that the macros are defined, which describes the build's own macros but not the details assembled here. The requirement to expand to string literals applies to both kinds, so I keep it and separate the two origins.

The page gets its dialog through InfoDialogFor, and the options catalog iterates over InfoDialogs, so both receive the longer texts without any change of their own. It still has to be checked that the two dialogs have room for the additional lines. A test should fetch the entries for IDC_BUG_REPORTS and IDC_CONTACTS and look for "assertions " in both texts, since that part is present on any platform. It should also require that neither text contains "__", which would catch a predefined macro quoted by name instead of by value. A test that expects a particular compiler would be wrong on the next machine, so I would not write one.

@@ -2,12 +2,14 @@
  * Supplies the fixed contents of the About page and maps its buttons to information dialogs. A
  * button id goes through kButtons to a dialog id, which is then looked up in the list that
  * InfoDialogs builds once and keeps. The version, addresses and contact come from build macros
- * that are pasted into the texts as string literals. Apart from the AIC opener, the page's
+ * that are pasted into the texts as string literals. The build details are pasted in the same way,
+ * from what the compiler and the standard library predefine. Apart from the AIC opener, the page's
  * functions here are static and need no page object.
  */
 #include "settings/options/opt_about.h"
 
 #include <array>
+#include <version> // the standard library's own version macros
 
 #ifndef ORVIX_VERSION_TEXT
 #error "the build defines ORVIX_VERSION_TEXT (the project's version)"
@@ -21,6 +23,71 @@
 #ifndef ORVIX_CONTACT
 #error "the build defines ORVIX_CONTACT"
 #endif
+
+// How this binary was built, for problem reports. Whatever is not recognized is called "other",
+// so that a new platform still builds.
+
+// The second macro expands its argument before the first one quotes it.
+#define ORVIX_QUOTE_TOKENS(x) #x
+#define ORVIX_QUOTE(x) ORVIX_QUOTE_TOKENS(x)
+
+// Clang defines __GNUC__ too, so it has to be tested first.
+#if defined(__clang__)
+#define ORVIX_COMPILER_TEXT                                                                        \
+    "Clang " ORVIX_QUOTE(__clang_major__) "." ORVIX_QUOTE(__clang_minor__) "." ORVIX_QUOTE(        \
+        __clang_patchlevel__)
+#elif defined(__GNUC__)
+#define ORVIX_COMPILER_TEXT                                                                        \
+    "GCC " ORVIX_QUOTE(__GNUC__) "." ORVIX_QUOTE(__GNUC_MINOR__) "." ORVIX_QUOTE(                  \
+        __GNUC_PATCHLEVEL__)
+#else
+#define ORVIX_COMPILER_TEXT "other compiler"
+#endif
+
+#if defined(_GLIBCXX_RELEASE)
+#define ORVIX_LIBRARY_TEXT "libstdc++ " ORVIX_QUOTE(_GLIBCXX_RELEASE)
+#elif defined(_LIBCPP_VERSION)
+#define ORVIX_LIBRARY_TEXT "libc++ " ORVIX_QUOTE(_LIBCPP_VERSION)
+#else
+#define ORVIX_LIBRARY_TEXT "other standard library"
+#endif
+
+#if defined(__linux__)
+#define ORVIX_SYSTEM_TEXT "Linux"
+#elif defined(__FreeBSD__)
+#define ORVIX_SYSTEM_TEXT "FreeBSD"
+#elif defined(__NetBSD__)
+#define ORVIX_SYSTEM_TEXT "NetBSD"
+#elif defined(__OpenBSD__)
+#define ORVIX_SYSTEM_TEXT "OpenBSD"
+#else
+#define ORVIX_SYSTEM_TEXT "other system"
+#endif
+
+#if defined(__x86_64__)
+#define ORVIX_PROCESSOR_TEXT "x86-64"
+#elif defined(__i386__)
+#define ORVIX_PROCESSOR_TEXT "32-bit x86"
+#elif defined(__aarch64__)
+#define ORVIX_PROCESSOR_TEXT "AArch64"
+#elif defined(__arm__)
+#define ORVIX_PROCESSOR_TEXT "32-bit ARM"
+#elif defined(__riscv)
+#define ORVIX_PROCESSOR_TEXT "RISC-V"
+#else
+#define ORVIX_PROCESSOR_TEXT "other processor"
+#endif
+
+#ifdef NDEBUG
+#define ORVIX_ASSERTIONS_TEXT "assertions off"
+#else
+#define ORVIX_ASSERTIONS_TEXT "assertions on"
+#endif
+
+// For example "GCC 13.2.0, libstdc++ 13, Linux on x86-64, assertions off".
+#define ORVIX_BUILD_TEXT                                                                           \
+    ORVIX_COMPILER_TEXT ", " ORVIX_LIBRARY_TEXT ", " ORVIX_SYSTEM_TEXT                             \
+                        " on " ORVIX_PROCESSOR_TEXT ", " ORVIX_ASSERTIONS_TEXT
 
 namespace orvix::settings::options {
 
@@ -30,8 +97,9 @@
 const Link kHome{"Orvix home page", ORVIX_HOME_URL};
 const Link kBugs{"Orvix bug tracker", ORVIX_BUGS_URL};
 
-// The macros are joined with the neighbouring literals at compile time, so each must expand to a
-// quoted string; the checks above only ensure that they are defined.
+// The macros are joined with the neighbouring literals at compile time, so each must expand to
+// string literals. For the macros that the build supplies, the checks above only ensure that they
+// are defined; ORVIX_BUILD_TEXT is put together above from literals alone.
 std::vector<InfoDialogText> MakeInfoDialogs() {
     return {
         {COptAbout::IDD_BUG_REPORTS,
@@ -39,6 +107,7 @@
          "Please report problems in Orvix's bug tracker, one problem per report.\n\n"
          "Say what you did, what you expected and what happened instead, and add:\n"
          "- the version shown on the About page (" ORVIX_VERSION_TEXT ");\n"
+         "- the build details (" ORVIX_BUILD_TEXT ");\n"
          "- the lines of the \"Orvix\" output pane around the problem;\n"
          "- the output of \"cvs --version\" for the client in Options > CVS;\n"
          "- your settings, from: orvix reg export 'HKEY_CURRENT_USER\\Software\\CVSDravn\\ORVIXVC8'"
@@ -47,6 +116,8 @@
         {COptAbout::IDD_CONTACTS,
          "Contacts",
          "Orvix is developed in the open. Questions, ideas and patches are welcome.\n\n"
+         "If you write about a problem, please include the version and the build details:\n"
+         ORVIX_VERSION_TEXT ", " ORVIX_BUILD_TEXT ".\n\n"
          "Contact: " ORVIX_CONTACT,
          {kHome, kBugs}},
         {COptAbout::IDD_LICENSE,
